Texture handlers keep at most 127 characters of their name, but the texture manager looks a requested name up uncut. A longer name therefore never finds the handler already made for it. Asking for it again with an explicit kind makes another handler of the same stored name, and each one can hold its own texture. A request or probe with a longer name should reach the handler listed under the kept part, and package files should be looked up by that same part. Names within the limit must resolve as they do now.

The trouble starts with two different ideas of what a name is. A DXTextureHandler stores its name in a Name128, which cuts it to 127 characters. The lookup in get_handler, however, works with the pointer exactly as the caller hands it over. Both lower_bound and the equality test after it call std::strcmp on that uncut text. For names within the limit the two ideas agree, but for longer names they never do.

A name of 130 letters "a" shows the effect. The first get_handler call with kKindPacked finds nothing and makes a DXPackedTextureHandler, whose stored name is 127 letters "a". On the second call, strcmp compares the stored 127 letters with the requested 130 and gives a negative result, so lower_bound moves past the existing handler and returns 1. That equals the count, so the function takes the name to be free and makes a second handler, also named with 127 letters. A third call makes a third handler.

None of these requests fails, which makes the problem easy to miss. The list fills with handlers of equal name, each with its own reference count and its own texture. The packed handler loads the database entry of its own stored name, so the duplicates would all load the same entry. Reusing a handler across requests is what the registry is for, and here it quietly stops happening.

A probe is affected too. With kKindAnyFile it first looks for a listed handler and then asks the packages. If a handler is listed under the kept part but no package file matches, a probe with the long name gives null today, although the name is known. That contradicts the declared meaning of a probe, which is to say whether the name is known or could be made.

The header of FixedText already states the rule that settles this: a store that keeps names in such fields cuts each name it is handed in the same way before looking it up. I follow that rule instead of inventing another. Refusing names over the limit would also stop the duplicates, but it would turn requests that succeed today into failures. Storing longer names would mean changing the handler class and every field that copies a name, which is far more than this problem calls for.

In get_handler I build a Name128 key straight after the null check and use it for everything that follows. Cutting only inside lower_bound would not be enough, because the equality test would still compare the stored name with the long text and fail. The package lookups and the handler constructors would also go on receiving the uncut name. Since the helper functions take a Name128, their parameter type itself guarantees that they work with the kept part.

For the same reason I move the choice of handler class out of get_handler into make_for. The switch is the longest part of that function, and its kKindAnyFile branch is where the name goes out to the packages. As a separate function with a key parameter, it has no way to use the raw pointer. The order stays as it is: ".dds" first, then ".jpg" or ".png", then ".ogv". The explicit kinds still skip the packages, and an unknown kind still gives kNone and therefore null.

Passing the key to package_holds changes which entry is asked for when the name is too long. I think this is right, because the handler made from the answer knows only its kept name. Finding an entry by the full text and then loading by the shorter one could promise a texture that the handler cannot load. Whether the package database cuts names in the same way still has to be checked, but the question and the later load now at least use the same text.

In lower_bound, key.order replaces strcmp with the operands swapped, so the condition for moving right becomes "greater than 0". The order of names does not change. FixedText::order compares string views byte by byte and puts the shorter text first when one is a prefix of the other, just as strcmp does. With "rock" and "sand" in the list, asking for "sand" first compares with index 1, finds equality and lowers high to 1. It then finds "rock" smaller and returns 1, before and after.

With the 130-letter name the new path goes differently. The key holds 127 letters and compares equal to the stored name, so lower_bound returns 0. There listed_at finds the same text and hands back the existing handler. The second and third requests both get the object that the first one made, and the count stays at 1.

The test for "this position holds this name" is written out in get_handler, in register_handler and in the lambda of create_procedural_textures. I put it into listed_at so that the three cannot drift apart again. The lambda needs no test of its own, because register_handler already refuses a taken name and destroys the refused handler, which is what the lambda wants. Calling create_procedural_textures twice therefore still leaves the first set of handlers in place. With those uses of std::strcmp gone, the file no longer needs the cstring header.

One consequence deserves to be stated plainly. Two long names that differ only after character 127 now share one handler. Today they get separate objects with identical stored names, so for an explicit kind the second object offers no different image. Sharing is what the name rule intends, and it keeps one count for one stored name.

Most callers will probably notice nothing. TextureRef keeps its own name in a Name128, so a material that probes with reference.name is within the limit already. Code that composes a name in a larger buffer and passes it directly is where the difference can appear. The cost is copying a 128-byte key once per get_handler or register_handler call and once per search, which is small beside making or loading a texture.

A test should request a 130-character name twice with kKindPacked and expect the same pointer, a handler_count of 1 and a stored name of 127 characters. A probe with that name should return the same pointer as well, and so should a name that differs only in its last character. I would also pin that two short names keep their sorted positions, that register_handler still refuses a taken name, and that a second create_procedural_textures call leaves handler_count unchanged. With a package entry available, a kKindAnyFile request whose first 127 characters name that entry should produce a handler.

@@ -8,7 +8,6 @@
  */
 #include "core/render/resources/dx_texture_manager.h"
 
-#include <cstring>
 #include <string>
 
 #include "core/foundation/debug_flags.h"
@@ -28,9 +27,43 @@
 namespace {
 
 // Without the file resources the answer is false, so kKindAnyFile then finds nothing to make.
-bool package_holds(const char* extension, const char* name) {
+// The key is the name as a handler keeps it, so the entry found is the one the handler can load.
+bool package_holds(const char* extension, const Name128& key) {
     FileResources* resources = FileResources::instance();
-    return resources && resources->database().find(extension, name, nullptr) != 0;
+    return resources && resources->database().find(extension, key.c_str(), nullptr) != 0;
+}
+
+// The handler class to make for a request; kNone when there is nothing to make.
+enum class Make { kNone, kPacked, kCompressedPair, kMovie };
+
+Make make_for(int32_t kind, const Name128& key) {
+    switch (kind) {
+        // Both kinds use the same class, because whether it is a cube comes from the texture type
+        // set in attach.
+        case DXTextureManager::kKindPacked:
+        case DXTextureManager::kKindPackedCube:
+            return Make::kPacked;
+        case DXTextureManager::kKindCompressedPair:
+            return Make::kCompressedPair;
+        case DXTextureManager::kKindMovie:
+            return Make::kMovie;
+        case DXTextureManager::kKindAnyFile:
+            // The order decides when a name exists with several extensions: .dds first, then .jpg
+            // or .png, then .ogv. Kinds named explicitly skip this lookup.
+            if (package_holds(".dds", key)) return Make::kPacked;
+            if (package_holds(".jpg", key) || package_holds(".png", key)) return Make::kCompressedPair;
+            if (package_holds(".ogv", key)) return Make::kMovie;
+            return Make::kNone;
+        default:
+            return Make::kNone;
+    }
+}
+
+// The handler listed under the key, given the key's sorted place; null when the name is free.
+DXTextureHandler* listed_at(const DynamicArray<DXTextureHandler*>& handlers, int32_t index,
+                            const Name128& key) {
+    if (index >= handlers.count() || key != handlers[index]->name()) return nullptr;
+    return handlers[index];
 }
 
 // Script and console paths stay below the executable's folder: no root, no
@@ -97,13 +130,14 @@
 // Gives the first position whose name is not less than the one asked for, or the count when there
 // is none. With "a", "c", "e", asking for "c" gives 1 and "d" gives 2, the place to insert it.
 // Names compare byte by byte, so case matters, and a listed handler must not be renamed or the
-// order breaks.
+// order breaks. The name is cut as a handler cuts its own, so a longer one finds its handler.
 int32_t DXTextureManager::lower_bound(const char* name) const {
+    const Name128 key(name);
     int32_t low = 0;
     int32_t high = handlers_.count();
     while (low < high) {
         int32_t middle = low + (high - low) / 2;
-        if (std::strcmp(handlers_[middle]->name(), name) < 0) {
+        if (key.order(handlers_[middle]->name()) > 0) {
             low = middle + 1;
         } else {
             high = middle;
@@ -117,49 +151,23 @@
 // one could be made, or null.
 DXTextureHandler* DXTextureManager::get_handler(const char* name, int32_t kind, bool probe) {
     if (!name) return nullptr;
-    const int32_t index = lower_bound(name);
-    if (index < handlers_.count() && std::strcmp(handlers_[index]->name(), name) == 0)
-        return handlers_[index];
-
-    enum class Make { kNone, kPacked, kCompressedPair, kMovie };
-    Make make = Make::kNone;
-    switch (kind) {
-        // Both kinds use the same class, because whether it is a cube comes from the texture type
-        // set in attach.
-        case kKindPacked:
-        case kKindPackedCube:
-            make = Make::kPacked;
-            break;
-        case kKindCompressedPair:
-            make = Make::kCompressedPair;
-            break;
-        case kKindMovie:
-            make = Make::kMovie;
-            break;
-        case kKindAnyFile:
-            // The order decides when a name exists with several extensions: .dds first, then .jpg
-            // or .png, then .ogv. Kinds named explicitly skip this lookup.
-            if (package_holds(".dds", name)) {
-                make = Make::kPacked;
-            } else if (package_holds(".jpg", name) || package_holds(".png", name)) {
-                make = Make::kCompressedPair;
-            } else if (package_holds(".ogv", name)) {
-                make = Make::kMovie;
-            }
-            break;
-        default:
-            break;
-    }
+    // Everything below uses the key: the uncut name would miss the handler stored under it and
+    // make another one at every request.
+    const Name128 key(name);
+    const int32_t index = lower_bound(key.c_str());
+    if (DXTextureHandler* listed = listed_at(handlers_, index, key)) return listed;
+
+    const Make make = make_for(kind, key);
     if (make == Make::kNone) return nullptr;
     if (probe) return &probe_answer();
 
     std::unique_ptr<DXTextureHandler> created;
     if (make == Make::kPacked) {
-        created = std::make_unique<DXPackedTextureHandler>(name);
+        created = std::make_unique<DXPackedTextureHandler>(key.c_str());
     } else if (make == Make::kCompressedPair) {
-        created = std::make_unique<DXCompressedPackedTextureHandler>(name);
+        created = std::make_unique<DXCompressedPackedTextureHandler>(key.c_str());
     } else {
-        created = std::make_unique<DXMovieTextureHandler>(name);
+        created = std::make_unique<DXMovieTextureHandler>(key.c_str());
     }
     return insert(std::move(created));
 }
@@ -177,8 +185,7 @@
 bool DXTextureManager::register_handler(std::unique_ptr<DXTextureHandler> handler) {
     if (!handler) return false;
     const int32_t index = lower_bound(handler->name());
-    if (index < handlers_.count() && std::strcmp(handlers_[index]->name(), handler->name()) == 0)
-        return false;
+    if (listed_at(handlers_, index, handler->name())) return false;
     return insert(std::move(handler)) != nullptr;
 }
 
@@ -385,11 +392,9 @@
 
 void DXTextureManager::create_procedural_textures() {
     auto add = [this](std::unique_ptr<DXTextureHandler> handler) {
-        // Names already present are skipped, so calling this again keeps the existing handlers and
+        // A name already present is refused, so calling this again keeps the existing handlers and
         // whatever refers to them.
-        const int32_t index = lower_bound(handler->name());
-        if (index < handlers_.count() && std::strcmp(handlers_[index]->name(), handler->name()) == 0) return;
-        insert(std::move(handler));
+        register_handler(std::move(handler));
     };
     add(std::make_unique<ProcNormalizerTexMap>());
     add(std::make_unique<ProcFalloffMap>());
